The Hudson sharing tests misread child processes that go wrong. A peer that cannot open the base counts as shut out by our lock, and a failed fork or wait counts as success. If the peer dies before it reports, the test that makes our writer wait hangs. If a fork fails while the four writers are being started, the test leaves the running ones behind with their directory gone. The tests should tell a refused lock from a broken peer, fail promptly when a child fails, and wait for the writers they started. The existing expectations about locking and stored messages stay.

These tests rest on what child processes report, so a child's outcome has to be read exactly. At present it is not. In `OurLockShutsThePeerOut`, `peerTries` folds everything that can happen to a peer into one bool: true if the exit code is 0, and false otherwise. The check made while we hold the base is `EXPECT_FALSE(peerTries(GetParam()))`, so any trouble in the child satisfies it, not just a lock in the way.

Take a child whose `::open` of `msginfo.bbs` fails. `fd` is -1, `posixLock` gets EBADF from `fcntl`, the child exits with 1, and `peerTries` returns false. The test takes that as proof that our lock shut the peer out, although no lock was ever tried. A failure that persists would still show up in the check on byte 405, but one that hits only the first try goes unnoticed. With the new code the child exits with `kPeerFailed`, which is 2, and the comparison with `kPeerRefused`, which is 1, fails.

The opposite mistake exists too. If `fork` returns -1, `peerTries` calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. On Linux, 0 decodes as a normal exit with code 0, so the function returns true and the lock counts as granted. The new code gives -1 for this input, which equals none of the peer results, so whichever check made the call fails.

The writers' loop has the same weakness, because it ignores the result of `waitpid` and starts from `status = 0`. `APeerLockMakesOurWriterWait` waits for its child and then never looks at the status. I therefore want one place that waits for a child and answers with its exit code, or with -1 when there is no exit code to give. `exitCodeOf` does that: it refuses a negative pid before `waitpid` can take it for any child, it repeats the wait after EINTR, and it trusts `status` only if the pid that came back is the one asked for.

For the peer I prefer three named exit codes to a bool with an assertion inside the lambda. An assertion in the child would be recorded in the child's copy of the test state and lost at `_exit`, so the exit code is the natural channel. Refusal means EAGAIN or EACCES, since POSIX allows either for a conflicting record lock. Any other errno is `kPeerFailed`. Because `posixLock` already returns the errno, it needs no change, but the file should include `<cerrno>` itself now that it names these constants.

The waiting test has a different problem: it can hang. The parent keeps `locked[1]` and `report[1]` open for the whole test, and a pipe gives end of file only when every write end is closed. If the child dies before it writes to `locked[1]`, the parent's `read` blocks for good, because the parent itself still holds a write end. Closing both write ends in the parent right after the fork turns that case into a `read` that returns 0, and `ASSERT_EQ(read(locked[0], &ok, 1), 1)` then fails at once. A timeout around the read would also end the hang, but it would add a delay to choose and would say less about the cause.

The order of those closes matters. They have to come after the fork, because the child needs the write ends, and before the first read. The loop at the end of the test must then close the two read ends only. Closing the write ends a second time would give EBADF, or close an unrelated descriptor that had taken the same number.

Inside the same child, `fs::file_size` is called in the form that throws. An exception there would leave the test body without reaching `_exit`, and GoogleTest would probably catch it and let the child carry on as a second test program, clean-up of the shared directory included. The overload that takes a `std::error_code` avoids this. On an error the child reports '?', which the existing comparison with '1' rejects. On a sound base nothing changes: with one header of `kHeaderSize` bytes the quotient is 1 and the character is '1', as it is today.

A child that did not get its lock has no reason to sleep for 600 ms and count headers. It still writes 'x', so the parent's `ASSERT_EQ(ok, 'L')` fails as it does now, but it then exits at once with `kPeerFailed`. On the good path the parent also expects exit code 0 at the end, so a peer that crashes after its report no longer passes unseen.

In `FourAtOnceLoseNothing`, the `ASSERT_GE` right after `fork` returns from the test while earlier writers are still storing. `dir` is destroyed at that point, so those writers lose the directory under their feet. If the third fork fails, for example, two writers are left running. I leave the loop instead, wait for the children that exist, and then assert that `children.size()` equals `kWriters`. The failed fork still fails the test, and it does so before the base is read, so a missing writer is not mistaken for lost messages.

None of this touches the behaviour under test. Byte 406 or 407 must still be refused while we hold the base and granted after `unlockBase`, and byte 405 must still be granted while we hold it. Those three checks become stricter, because each one now names the exact result it accepts. The writers' failure text stays the same as well.

The failure paths are hard to provoke from inside the tests, since a failing `fork` or `open` would need limits imposed on the process, and I do not think that is worth the machinery here. What should be pinned down is the normal path: both lock bytes give exactly refused and granted, the peer exits with 0, and all four writers are started and exit with 0.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/hudson/hudson_area.h"
@@ -36,6 +38,23 @@
   fl.l_start = byte;
   fl.l_len = 1;
   return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// How a child that plays the peer ends.
+constexpr int kPeerGranted = 0;
+constexpr int kPeerRefused = 1;  // another lock is in the way
+constexpr int kPeerFailed = 2;   // no answer about the lock: any other error
+
+// Waits for a child of ours and gives its exit code; -1 when there is none:
+// the fork failed, the wait failed, or a signal ended the child.
+int exitCodeOf(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take it for "any child"
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int32_t post(const std::string& id, const std::string& to) {
@@ -73,12 +92,20 @@
     int fd = ::open(info.c_str(), O_RDWR);
     char ok = posixLock(fd, GetParam(), F_WRLCK) == 0 ? 'L' : 'x';
     (void)!write(locked[1], &ok, 1);
+    if (ok != 'L') _exit(kPeerFailed);
     usleep(600 * 1000);
-    // Still nothing appended while the lock stands.
-    char headers = static_cast<char>('0' + fs::file_size(dir_ / "msghdr.bbs") / kHeaderSize);
+    // Still nothing appended while the lock stands. No exception may leave
+    // the child: it must end at its _exit.
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir_ / "msghdr.bbs", ec);
+    char headers = ec ? '?' : static_cast<char>('0' + bytes / kHeaderSize);
     (void)!write(report[1], &headers, 1);
     _exit(0);  // the lock goes with the process
   }
+  // Only the child keeps the write ends: should it die, the reads below
+  // see the end of the pipe instead of waiting for ever.
+  close(locked[1]);
+  close(report[1]);
   char ok = 0;
   ASSERT_EQ(read(locked[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'L');
@@ -86,12 +113,11 @@
   char headers = 0;
   ASSERT_EQ(read(report[0], &headers, 1), 1);
   EXPECT_EQ(headers, '1');
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(exitCodeOf(child), 0) << "the peer did not end cleanly";
   for (const std::string& e : testing::consistencyErrors(testing::readRawBase(dir_.path()))) {
     ADD_FAILURE() << e;
   }
-  for (int fd : {locked[0], locked[1], report[0], report[1]}) close(fd);
+  for (int fd : {locked[0], report[0]}) close(fd);
 }
 
 // While we hold the base, a peer's lock on the byte is refused; after we let
@@ -100,21 +126,24 @@
   HudsonArea area;
   area.setLocation(testing::boardLocation(7, dir_.path()));
   ASSERT_EQ(area.openBase(), 0);
+  // One of the kPeer results, or -1 when the child gave none.
   auto peerTries = [&](off_t byte) {
     pid_t child = fork();
     if (child == 0) {
       int fd = ::open((dir_ / "msginfo.bbs").c_str(), O_RDWR);
-      _exit(posixLock(fd, byte, F_WRLCK) == 0 ? 0 : 1);
+      if (fd < 0) _exit(kPeerFailed);
+      const int error = posixLock(fd, byte, F_WRLCK);
+      if (error == 0) _exit(kPeerGranted);
+      // POSIX allows either error for a lock that is in the way.
+      _exit(error == EAGAIN || error == EACCES ? kPeerRefused : kPeerFailed);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCodeOf(child);
   };
   ASSERT_TRUE(area.lockBase());
-  EXPECT_FALSE(peerTries(GetParam()));
-  EXPECT_TRUE(peerTries(405));
+  EXPECT_EQ(peerTries(GetParam()), kPeerRefused);
+  EXPECT_EQ(peerTries(405), kPeerGranted);
   ASSERT_TRUE(area.unlockBase());
-  EXPECT_TRUE(peerTries(GetParam()));
+  EXPECT_EQ(peerTries(GetParam()), kPeerGranted);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockBytes, HudsonSharing, ::testing::Values(406, 407),
@@ -130,7 +159,7 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) break;  // reported below, once the writers already started are done
     if (child == 0) {
       int failed = 0;
       for (int i = 0; i < kEach; ++i) {
@@ -145,10 +174,9 @@
     children.push_back(child);
   }
   for (pid_t c : children) {
-    int status = 0;
-    waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to store";
+    EXPECT_EQ(exitCodeOf(c), 0) << "a writer failed to store";
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a writer was not started";
   testing::RawBase base = testing::readRawBase(dir.path());
   for (const std::string& e : testing::consistencyErrors(base)) ADD_FAILURE() << e;
   ASSERT_EQ(base.headers.size(), static_cast<std::size_t>(kWriters * kEach));
